When a freshly filled private folder is moved into its final place, nothing makes sure that its contents have reached the disk. After a power loss, the final path can therefore hold a folder with empty or truncated files, although the move had succeeded. Flush what the folder holds to disk before the old folder is given up. If the flush fails, return its errno and leave the old folder standing. Files the run may not read, and file systems without flushing, must not cause a failure. Flush the move itself too, but only log a failure there.

`putFolderInPlace` takes the lock for the change, removes whatever stands at `finalPath`, gives the private folder its mode and renames it. For other running processes this is sound, because the name changes only once the folder is complete. It says nothing about the disk, though: `rename` changes a directory entry, and neither it nor `fchmod` forces out file data that is still in the page cache.

The cause is an ordering that the kernel does not promise. Depending on the file system, the new name can be durable while the data blocks of the files below it are not. After a power loss, the next run finds a folder under its final name, which is exactly the sign that the folder was finished. Whether a later check catches a truncated file in it depends on how deep that check goes, so I would rather not have the state arise.

Take a private folder `p.zip-cache.part-abc123` that holds `bin/client` and a link `current` to `bin`, with an older `p.zip-cache` in place. Under the present lines the older folder is removed, the rename succeeds and no `fsync` is made. Under the new lines, `bin/client` is flushed, then `bin`, then the private folder itself, and `current` is passed over in whichever order the names come. Only then is the older `p.zip-cache` removed and the new one renamed.

The second example is a disk that reports `EIO` when `bin/client` is written back. Today nobody asks, so the old folder is gone and the function can still go on to return 0. With the flush placed ahead of `removeFromPlace`, the function returns `EIO` while the old `p.zip-cache` is untouched. That is why the flush belongs before the removal and not merely before the rename. It comes after `lockFolderForChange`, so that a folder held by another process is still refused at once, without paying for a flush first.

A single `syncfs` would be shorter, but it writes back everything pending on the whole file system, including other programs' data, so its cost has no relation to the package. A walk over the folder costs one `fsync` per readable file or folder. `folderEntryNames` already lists an open folder, so `syncTreeAt` can work from open descriptors, as the removal walk does. It opens the private folder afresh by name instead of using the lock's descriptor, so the position of that descriptor is not disturbed. I rely on `folderEntryNames` leaving the descriptor it is given open, which its description suggests.

Placement must not begin to fail where it works today. A package may contain a file whose mode denies its owner reading, and such a file cannot be opened for `fsync`. `unlessUnreadable` turns `EACCES` into 0 for it and the walk goes on with its neighbours. Some file systems answer `EINVAL` to `fsync`, meaning that they do not offer it, and `syncDescriptor` counts that as done. `EINTR` is simply tried again. Other errors, such as `EIO` or `ENOSPC`, stop the walk and are returned.

Links are neither followed nor opened: `fstatat` with `AT_SYMLINK_NOFOLLOW` sorts the entries, and only regular files and folders are opened. A link is part of its folder, so flushing the folder is the natural way to cover it. Skipping everything else also means that a pipe in a package cannot hold up the open. The recursion keeps one descriptor open per level, which is modest for a package tree.

The rename lives in the folder that holds `finalPath`, so that folder needs its own `fsync` afterwards. At that point the new folder is already in place, and returning an error would tell callers that the placement failed when it did not. `syncHoldingFolder` therefore only logs. It runs after `holdPlacedFolder`, because the shared lock should be settled as early as possible and a slow disk should not widen the time before it. The result of `holdPlacedFolder` is returned as before.

One limit is that `fchmod` still comes after the flush, so the final mode is not forced out separately. I leave the order alone because opening up the mode earlier would expose a folder whose placement may yet be refused. The callers, which put launcher packages and runtimes in place, need no new handling: they already receive an errno from this function. They do notice that a placement takes longer, by an amount that depends on the package and the disk.

Tests can pin down that a nested folder with a link, including a dangling one, is still placed with 0 and its contents unchanged. Another case should place a folder with a file of mode 0000, run as an ordinary user, since root can read it anyway. Removing the private folder behind the function's back should give `ENOENT` with the old folder still standing, which checks the ordering without a faulty disk. Real durability needs a fault-injecting block device and probably does not belong in unit tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -31,6 +32,25 @@
 bool isGoneFromPlace(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What this run may not read it cannot flush either: no reason to refuse the folder.
+int unlessUnreadable(int error)
+{
+    return error == EACCES ? 0 : error;
+}
+
+// Flushes the open file or folder to disk: 0 (also where the file system offers no flush), or the
+// errno.
+int syncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Takes `kind` (LOCK_SH or LOCK_EX) on `lock`: 0, or the errno with `lock` released (and, when
@@ -102,6 +122,30 @@
     return descriptorIsAtPath(lock.descriptor, inUseLockPath(path)) && descriptorIsAtPath(folder.descriptor, path);
 }
 
+// Flushes the entry `name` of the open folder `folder` (or AT_FDCWD) to disk, a folder after
+// everything in it; links are never followed. 0, or the errno of the first failure.
+int syncTreeAt(int folder, const std::string& name)
+{
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return unlessUnreadable(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return 0;
+    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return unlessUnreadable(errno);
+    int error = 0;
+    std::vector<std::string> names;
+    if (S_ISDIR(info.st_mode))
+        error = unlessUnreadable(folderEntryNames(descriptor, names));
+    for (size_t i = 0; i < names.size() && error == 0; ++i)
+        error = syncTreeAt(descriptor, names[i]);
+    if (error == 0)
+        error = syncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
 // The folder just put in place, open as `placed`, is held shared from the start: no cleaning can
 // take it before its client runs. The exclusive lock taken for the change becomes that shared one.
 int holdPlacedFolder(const std::string& finalPath, FileLock& placed, FileLock& inPlace)
@@ -117,6 +161,18 @@
         if (const int error = openInUseLock(finalPath, none, inPlace); error != 0)
             return error;
     return flock(inPlace.descriptor, LOCK_SH) == 0 ? 0 : errno;
+}
+
+// Flushes the rename to `path` to disk. The folder is in place by then, so a failure is only logged.
+void syncHoldingFolder(const std::string& path)
+{
+    const std::string holding = folderHolding(path);
+    const int descriptor = open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? unlessUnreadable(errno) : syncDescriptor(descriptor);
+    if (descriptor >= 0)
+        close(descriptor);
+    if (error != 0)
+        logPrintf("Could not flush %s to disk: %s\n", holding.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -175,13 +231,18 @@
 {
     if (const int error = lockFolderForChange(finalPath, inPlace); error != 0)
         return error;
+    // Before the old folder goes: a crash must not leave the new one in place with its files unwritten.
+    if (const int error = syncTreeAt(AT_FDCWD, privateFolderName(folder)); error != 0)
+        return error;
     if (const int error = removeFromPlace(finalPath); error != 0)
         return error;
     if (fchmod(folder.lock.descriptor, static_cast<mode_t>(mode)) != 0 ||
         rename(privateFolderName(folder).c_str(), finalPath.c_str()) != 0)
         return errno;
     folder.path.clear();
-    return holdPlacedFolder(finalPath, folder.lock, inPlace);
+    const int error = holdPlacedFolder(finalPath, folder.lock, inPlace);
+    syncHoldingFolder(finalPath);
+    return error;
 }
 
 void discardPrivateFolder(PrivateFolder& folder)
